When a run has reports that were acknowledged but never delivered, or calls that failed while no fault was in effect on their camera, the report gives only totals. Nobody can tell from it which camera was involved or when, so the cameras' logs cannot be matched to the loss. The report should also identify these individual cases: camera address, time since the start of the run, and the report's number, connection and fault kind, or the call and its code. A bad run must not flood the output, so cap each list and say how many cases were left out.

Two findings of this report are the ones somebody has to chase: a report that the camera's connection acknowledged and the host never got, and a call that failed with no fault in effect on its camera. At present both are reduced to counters. In the loop over `pushes`, such a report ends in `++k.lost_unexplained`, and the message built from that counter gives a number and a fault kind. In the loop over `g_calls`, each call becomes one more in `g_codes`, which is keyed by fault kind, call name and code.

The identifying data is in hand at both points and is then dropped. A `PushRecord` has `cam`, `seq`, `conn` and `at_ms`, and a `Call` has `cam`, `at`, `what` and `code`. With fifty cameras by default and a run of several minutes, a bare total leaves no starting point for reading a camera's log. So I want to write a line for each case where it is classified, because there the record, its kind and its camera are all known.

The report already has a pattern for this: `slow` is text collected along the way and sent to `t` after the table. I follow it with two more collections, one for undelivered reports and one for failed calls, and put them right after `slow`. Adding the camera and time to the failure messages themselves would be the other way, but a message per case would turn one finding into many, and the summary by kind is still the right thing to fail on. The messages and counters therefore keep their present form.

Unlike slow recoveries, these cases can come in large numbers: a broken delivery path could lose thousands of reports. A small struct, `Details`, keeps the first 20 lines in the order of the records and counts the rest. Its `str()` returns the text, plus a closing line with the number left out when there are more than 20. Each list has its own limit, so a flood of lost reports cannot hide the failed calls.

Take a report with `seq` 17 on connection 2, pushed at `at_ms` 43500 in a run with `start` 1000, acknowledged, with no full queue on its camera, during a partition. Now it only raises `lost_unexplained` by one, and the message says that 1 report was acknowledged but never delivered (partition). With the new lines the report also contains "never delivered:", the camera's `addr`, and "report 17 pushed 42.5 s on connection 2 (partition)". Likewise, a call that fails with code 5 at 61200 outside any fault now only raises a count in `g_codes`. It will also get a line with the camera's address, the call's name, 60.2 s and code 5.

The limit needs care at its edge. Exactly 20 cases give 20 lines and no closing line, while 25 give 20 lines and "... and 5 more". With no case at all `str()` is empty, so a clean run adds nothing to `t`. Lost reports that were unacknowledged or fell to a full queue get no line, since they already have an explanation, and neither do calls that failed during a fault.

I compute the kind once per record and use it for both the counter and the line, so the two cannot disagree. The index into `g_cams` for a call is the same `cam` that `kind_at` receives, and the push loop probably indexes `g_cams` by camera number in the same way. Times are relative to `start`, which should be on the same clock as the records, as `kind_at` compares their times with those of the faults. Whatever reads the text in `t`, probably including the file named by `Options::table`, will see the extra lines on a bad run.

A test should pin down the selection and the limit: one acknowledged, undelivered report gives one line with its number and kind, an unacknowledged one gives none, and a failed call gives a line only when no fault covers it. It should also check 20 and 21 cases, where only the second ends with "... and 1 more", and that the counters match what they were before.

@@ -13,6 +13,21 @@
     long made = 0, detected = 0;
     std::vector<double> detect_s, recover_s;
     long lost_unacked = 0, lost_queue_full = 0, lost_unexplained = 0;
+};
+
+// The single cases behind a failed check, a line each: the first kMostDetails, then how many more.
+constexpr long kMostDetails = 20;
+struct Details {
+    std::string text;
+    long count = 0;
+
+    void add(const char *line) {
+        if (++count <= kMostDetails) text += line;
+    }
+    std::string str() const {
+        if (count <= kMostDetails) return text;
+        return text + "  ... and " + std::to_string(count - kMostDetails) + " more\n";
+    }
 };
 
 void report(const Options &opt, int64_t start, const std::vector<PushRecord> &pushes,
@@ -74,7 +89,17 @@
         return kind;
     };
     std::map<int, std::map<std::pair<std::string, int>, long>> g_codes;
-    for (const Call &c : g_calls) ++g_codes[kind_at(c.cam, c.at)][{c.what, c.code}];
+    Details undelivered, failed;  // reports lost without a reason, calls failed without a fault
+    for (const Call &c : g_calls) {
+        int kind = kind_at(c.cam, c.at);
+        ++g_codes[kind][{c.what, c.code}];
+        if (kind == kKinds && c.code != 0) {
+            char b[256];
+            snprintf(b, sizeof b, "  failed with no fault: %s %s at %.1f s, code %d\n",
+                     g_cams[static_cast<size_t>(c.cam)]->addr.c_str(), c.what, (c.at - start) / 1000.0, c.code);
+            failed.add(b);
+        }
+    }
     std::map<std::pair<int, int>, int> seen_on_conn;
     long sent = 0, delivered = 0, lost = 0;
     for (const PushRecord &p : pushes) {
@@ -95,13 +120,20 @@
             continue;
         }
         ++lost;
-        KindFigures &k = fig[static_cast<size_t>(kind_at(p.cam, p.at_ms))];
-        if (!acked)
+        int kind = kind_at(p.cam, p.at_ms);
+        KindFigures &k = fig[static_cast<size_t>(kind)];
+        if (!acked) {
             ++k.lost_unacked;
-        else if (qf > 0)
+        } else if (qf > 0) {
             ++k.lost_queue_full;
-        else
+        } else {
             ++k.lost_unexplained;
+            char b[256];
+            snprintf(b, sizeof b, "  never delivered: %s report %u pushed %.1f s on connection %d (%s)\n",
+                     c.addr.c_str(), p.seq, (p.at_ms - start) / 1000.0, p.conn,
+                     kind == kKinds ? "no fault" : kKindNames[kind]);
+            undelivered.add(b);
+        }
     }
 
     // The table.
@@ -140,7 +172,7 @@
             broken(std::to_string(f.lost_unexplained) + " reports acknowledged but never delivered (" +
                    (k == kKinds ? "no fault" : kKindNames[k]) + ")");
     }
-    t << slow;
+    t << slow << undelivered.str() << failed.str();
     if (held_by_delay > 0) {
         snprintf(line, sizeof line,
                  "recoveries held up by a delay on the radio link (not in the figures above): %ld, longest %.1f s\n",
